The tests pin down saving a string of bytes, but not the other way a file reaches its place: a library such as a PDF writer fills a temporary file itself, and that file is then renamed over the target. If that rename lost the old document or left its temporary file behind, the tests would still pass. Please cover that path: where the temporary name lies, replacing new and existing targets, a missing folder, a missing temporary file, a target that is a folder, and unfinished library output that must survive an ordinary save of the same target.

The header offers two ways to put a file in place. One takes the bytes and does everything, which is WriteFileAtomically. The other is for output that a library writes itself: TemporaryNameBeside gives a name, the library fills that file, and ReplaceFile renames it over the target. The cases around the places I touch, such as the missing folder and the folder as target, go through WriteFileAtomically, so they say nothing direct about the second way.

That matters because ReplaceFile makes promises of its own: a failed rename removes the temporary file and leaves the target as it was. WriteFileAtomically may well share code with it, but that is an implementation detail I would have to check, and it could change. A ReplaceFile that returned early on failure and left the temporary file behind could slip past tests that only save bytes.

I keep the new cases in AtomicFileTest, because they need the same scratch folder and the same helpers, Contents and FileCount. The step they share is asking for a name beside the target and writing a finished file there, so I add one small fixture helper, FinishedTemporary, which does that and returns the name. The alternative is to build a name by hand in each test, but then TemporaryNameBeside would go unused and the cases would not follow the sequence a library goes through.

The first case is about the name alone. With a target of reports/list.pdf in the scratch folder, the parent of the returned name must be the reports folder, and the file name must differ from list.pdf. I compare the folders with fs::equivalent instead of comparing strings, so a different spelling of the same folder does not fail the test. I do not assert the exact form of the name, because the header describes this function only as giving a name for a temporary file beside the target.

The success case covers both a new target and an existing one. FinishedTemporary writes "first", and the target must not exist until ReplaceFile runs. Afterwards the target contains "first" and FileCount gives 1, so the temporary file has become the target. A second round with "second\r\n" must give exactly those bytes and again a count of 1.

In that second round I also keep a reader open on the old file across the replacement. A rename leaves the old file intact for whoever has it open, so the reader must still get "first" after the target already reads "second\r\n". An implementation that copied the new bytes into the existing file would fail here, although the final contents would look right. This rests on POSIX rename behaviour, which suits a test that already uses fork and SIGKILL.

For failures I start with a target in a folder that does not exist. The temporary file lies in the scratch folder and the target is no/list.pdf. ReplaceFile must report failure with a text that matches its code, and FileCount must give 0. That single count shows two things: the temporary file is gone, and no folder named "no" was created on the way. I check the text against RuntimeErrorText(r.code), as the existing folder case does, and leave the particular code alone, since the declaration of ReplaceFile does not name one.

The second failure is a library that never produced its file. Here the target holds "kept" and the temporary name refers to nothing. The call must fail, the target must still read "kept", and the count must stay at 1. This is the case where a careless implementation would do the most harm, for example by deleting the target before renaming. I use a plain name, unwritten.tmp, so that the absence of the file does not depend on how TemporaryNameBeside works.

The third failure mirrors the existing case in which the target is a folder. The folder contains inside.txt with "kept", and a finished temporary file lies beside it, so FileCount is 2 before the call. Afterwards it must be 1, the folder must still be a folder, and inside.txt must still read "kept". I check the count of 2 first, because otherwise a helper that failed to write its file would let the final count pass without proving any removal.

The two ways also meet in the clearing of stale temporaries. A program can save duvak.dat while a library's output for the same target is still unfinished, and the clearing must leave that output alone because its process is running. The kept list already has a hand-written name with this process's id. I add the name that TemporaryNameBeside really returns, so the check holds whatever form that name takes, and the existing loops write the file and verify that it stays.

At the end of that test I ask RemoveStaleTemporaries for the same target once more and expect 0, because the save has already cleared the two stale names and what remains is meant to stay. Then I pass the unfinished file to ReplaceFile. The target reads "saved" before this and must read "other" afterwards, and the temporary name must no longer exist. This shows that the surviving file is still usable as a replacement, which is more than its mere existence proves.

I leave out what ReplaceFile does when its target is a link. The header promises that a link stays only for WriteFileAtomically, so a test for ReplaceFile would pin down behaviour that nobody has stated. The existing checks keep their expectations, and no new include is needed, because the new cases use only the streams, the filesystem library and the runtime functions that the tests already rely on, plus the two functions from the same header.

@@ -39,6 +39,14 @@
   }
   int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
+  // What a library does with its own output: takes a name beside `target` and
+  // writes the finished file there. Returns that name.
+  static std::string FinishedTemporary(const fs::path& target, const std::string& bytes) {
+    const std::string temporary = TemporaryNameBeside(target.string());
+    std::ofstream(temporary, std::ios::binary) << bytes;
+    return temporary;
+  }
+
   fs::path dir_;
 };
 
@@ -51,6 +59,33 @@
   ASSERT_TRUE(WriteFileAtomically(path, "x"));
   EXPECT_EQ(Contents(path), "x");
   EXPECT_EQ(FileCount(), 1);  // no temporary left behind
+}
+
+// Output that a library writes itself is put beside the target first, so that
+// the rename stays within one folder.
+TEST_F(AtomicFileTest, TheTemporaryNameLiesInTheTargetsFolder) {
+  fs::create_directory(dir_ / "reports");
+  const fs::path target = dir_ / "reports" / "list.pdf";
+  const fs::path temporary = TemporaryNameBeside(target.string());
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+  EXPECT_NE(temporary.filename().string(), target.filename().string());
+}
+
+TEST_F(AtomicFileTest, ReplaceFilePutsTheFinishedFileInPlace) {
+  const fs::path target = dir_ / "list.pdf";
+  const std::string temporary = FinishedTemporary(target, "first");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(ReplaceFile(temporary, target.string()));
+  EXPECT_EQ(Contents(target), "first");
+  EXPECT_EQ(FileCount(), 1);
+
+  std::ifstream reader(target, std::ios::binary);  // keeps the old file open meanwhile
+  ASSERT_TRUE(ReplaceFile(FinishedTemporary(target, "second\r\n"), target.string()));
+  EXPECT_EQ(Contents(target), "second\r\n");
+  EXPECT_EQ(FileCount(), 1);
+  std::stringstream old;
+  old << reader.rdbuf();
+  EXPECT_EQ(old.str(), "first");  // renamed over, not written into
 }
 
 // A database kept in one folder and linked into another: saving through the
@@ -78,6 +113,27 @@
   EXPECT_EQ(r.errorText, "Path not found");
 }
 
+TEST_F(AtomicFileTest, ReplaceFileIntoAMissingFolderRemovesTheTemporary) {
+  const std::string temporary = FinishedTemporary(dir_ / "list.pdf", "data");
+  ASSERT_TRUE(fs::exists(temporary));
+  const SaveResult r = ReplaceFile(temporary, (dir_ / "no" / "list.pdf").string());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.errorText, RuntimeErrorText(r.code));
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_EQ(FileCount(), 0);  // no temporary, and no folder made
+}
+
+// The library never wrote its file: the last good document stays.
+TEST_F(AtomicFileTest, ReplaceFileWithoutATemporaryKeepsTheTarget) {
+  const fs::path target = dir_ / "list.pdf";
+  std::ofstream(target, std::ios::binary) << "kept";
+  const SaveResult r = ReplaceFile((dir_ / "unwritten.tmp").string(), target.string());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.errorText, RuntimeErrorText(r.code));
+  EXPECT_EQ(Contents(target), "kept");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(AtomicFileTest, TargetThatIsAFolderKeepsEverythingAsItWas) {
   const fs::path target = dir_ / "folder";
   fs::create_directory(target);
@@ -89,6 +145,20 @@
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Contents(target / "inside.txt"), "kept");
   EXPECT_EQ(FileCount(), 1);  // the temporary was removed
+}
+
+TEST_F(AtomicFileTest, ReplaceFileOverAFolderRemovesOnlyTheTemporary) {
+  const fs::path target = dir_ / "folder";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  const std::string temporary = FinishedTemporary(target, "data");
+  ASSERT_EQ(FileCount(), 2);  // the folder and the temporary
+  const SaveResult r = ReplaceFile(temporary, target.string());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.errorText, RuntimeErrorText(r.code));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Contents(target / "inside.txt"), "kept");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST(RuntimeErrorFromErrno, MapsTheCommonFailures) {
@@ -121,7 +191,9 @@
   const std::string dead = std::to_string(DeadProcessId());
   const std::string path = (dir_ / "duvak.dat").string();
   const std::vector<std::string> stale = {"duvak.dat.tmp" + dead + "_0", "duvak.dat.tmp" + dead + "_17"};
+  const std::string unfinished = fs::path(TemporaryNameBeside(path)).filename().string();
   const std::vector<std::string> kept = {
+      unfinished,  // output that a library is still writing
       "duvak.dat.tmp" + std::to_string(::getpid()) + "_3",  // this process's own
       "duvak.dat.tmp1_0",                                    // a running process's (init)
       "duvak.dat.tmp" + dead,                                // not of the temporary form
@@ -142,6 +214,12 @@
   EXPECT_EQ(Contents(path), "saved");
   EXPECT_EQ(RemoveStaleTemporaries((dir_ / "Duvak.cfg").string()), 1);  // start-up's clearing
   EXPECT_TRUE(fs::exists(dir_ / ("duvak.dat.tmp" + std::to_string(::getpid()) + "_3")));
+
+  // Nothing stale is left, and the library's output can still go into place.
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+  ASSERT_TRUE(ReplaceFile((dir_ / unfinished).string(), path));
+  EXPECT_EQ(Contents(path), "other");
+  EXPECT_FALSE(fs::exists(dir_ / unfinished));
 }
 
 // A child process saves a large file over and over and is killed at random
